The tariff specification tests exercise only the cached route through GetTariffSpec. Nothing checks decodeTariffSpec, which reads a specification that is not yet installed, or resetTariffSpecCache, which the data update relies on after replacing the file. A regression in either could rate from the wrong tariff without a failing test. We want tests showing that decoding a file's bytes gives the same record as GetTariffSpec, also for cut and overlong bytes, that decoding leaves the kept record alone, and that a replaced file is read after a cache reset but not before it.

The tariff specification has two ways in. GetTariffSpec reads the file named by the setting once and keeps the record, while decodeTariffSpec takes bytes and returns a record without touching the kept one. The tests cover the first route and never call the second. resetTariffSpecCache is not called either; the short-file test clears the state through platform::resetProgramState, which resets every module at once.

That matters because both untested functions serve the moment when a tariff is replaced. decodeTariffSpec exists for a specification that is not installed yet, and resetTariffSpecCache is what the data update uses once the new file is in place. If decoding disagreed with GetTariffSpec, a specification could look right before installation and be read differently afterwards. If the reset failed to drop the old record, the program would go on rating from the replaced tariff.

The header promises that decoding reads the record as GetTariffSpec does, so the most direct test is to compare the two results field by field. TariffSpec declares no equality operator, and this change belongs in the tests alone, so I write a small helper, expectSameRecord, in the anonymous namespace. It compares each member separately, including the eleven elements of Unused33, so a failure names the field that differs instead of only saying that two records are unequal.

The alternative is to repeat the literal expectations of the first test for the decoded record. That would double a long list of values and leave two copies to keep in step. The first test already pins what GetTariffSpec returns, so requiring the decoded record to equal that result pins it to the same values. The existing checks stay where they are, with the comparison next to them.

In that first test I decode the file's own bytes, and then the same bytes followed by "MORE". The header describes the record as the one at the start of the file's bytes, so anything after it must not change a field. The long description suits this well, because its neighbouring fields hold distinct values. A decoder that measured fields from the end of the input would shift with the four extra bytes and fail the second comparison.

The short-file test gets the same comparison for its 27 bytes. That length cuts through TariffId, which is the interesting case: the record holds KS followed by NUL characters, and decoding has to produce the same mixture. I make the comparison before the check that damagedTariffSpecFile returns "KST001.SPC", so that check also shows that decoding has not disturbed what is remembered about the file that was read.

A single cut length says little about the boundaries between fields, so I also want a table of cuts. Each length in it, apart from zero, is an offset where one of three integer fields starts or the byte right after it ends. EffectiveDate occupies offsets 17 to 20, AbsoluteMinimumCharge 184 to 187 and LtlWeightGroupCount 198 and 199. These follow from the field widths in TariffSpec, whose sum is the 240 of kRecordLength.

Take the cuts at 184 and 188 bytes. The first holds the whole date but no byte of the minimum charge, so the expected values are 20260105 and 0. The second holds all four bytes of the charge, so they are 20260105 and 6000. In the same way, 198 bytes give a stored group count of 0 and 200 bytes give 7. Today a bounds check that is one byte too strict would turn that 7 into 0 in a decoded record and no test would notice; with the table, the case for 200 fails.

I leave out cuts that fall inside an integer. The header says that fields beyond the bytes are zero, but it does not say what an integer with only some of its bytes should become, and a test should not settle that by accident. The length of zero stays in the table, because there every field lies beyond the bytes and the expected values are clear.

Decoding must also leave the cache alone. The test that expects FIRST is a good place to show it, since by then KST001.SPC on disk says CHANGED and OTHER.SPC says SECOND. Decoding the two files has to give CHANGED and SECOND, and another GetTariffSpec after that still has to give FIRST. This strengthens the existing check as well, because it proves that the other contents really were on disk and could have been picked up.

For the reset I follow the order of a data update. A file of 27 bytes is read first, with the name OLD, and is reported as damaged. Then a whole file with the name NEW and the date 20260105 takes its place under the same file name. Until the cache is dropped, GetTariffSpec still returns OLD and damagedTariffSpecFile still returns "KST001.SPC", which are the values that the update would be stuck with if the reset did nothing.

After resetTariffSpecCache, damagedTariffSpecFile has to be empty at once, since nothing has been read any more. The next GetTariffSpec then returns NEW with the new date, says that the file is not missing, and the damaged name stays empty. I start missing as true so that the check proves the call wrote it. The replacement carries both a date and an identifier, because the header counts a record as damaged when either of them could not name the data files.

I call resetTariffSpecCache here and not platform::resetProgramState, although the header says that the former is also the module's registered reset. The wider call clears the state of other modules too, so it would not show that the narrow function is enough for the update. I also keep the setting unchanged throughout this test. That leaves the replaced file as the only difference, and a failure cannot come from how settings are read.

The comment at the top of the tests explains why the order of writing files and calling GetTariffSpec matters. It should also say how the other two functions relate to the kept record, because the new cases depend on exactly that. The program's behaviour does not change, and the production interface stays as it is. The thing to confirm when the tests run is that the builder overwrites the shorter file completely, which is probably so, because an existing test already builds KST001.SPC twice.

@@ -3,7 +3,9 @@
  * from it. The fixture names a file in the settings, a test builds that file from a text
  * description, and GetTariffSpec fills the caller's record and reports through its second argument
  * whether the file was missing. A record that was read is kept for later calls, so the order in
- * which a test writes files and calls GetTariffSpec matters.
+ * which a test writes files and calls GetTariffSpec matters. decodeTariffSpec reads the same record
+ * from bytes and must leave the kept one alone; resetTariffSpecCache drops the kept one, as the
+ * data update does after replacing the file.
  */
 #include "engine/tariff_spec.h"
 #include "platform/program_state.h"
@@ -13,6 +15,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameRecord(const TariffSpec& actual, const TariffSpec& expected) {
+  EXPECT_EQ(actual.TariffName, expected.TariffName);
+  EXPECT_EQ(actual.Unused15, expected.Unused15);
+  EXPECT_EQ(actual.EffectiveDate, expected.EffectiveDate);
+  EXPECT_EQ(actual.Unused21, expected.Unused21);
+  EXPECT_EQ(actual.TariffId, expected.TariffId);
+  EXPECT_EQ(actual.Unused31, expected.Unused31);
+  for (int i = 0; i < 11; ++i)
+    EXPECT_EQ(actual.Unused33[i], expected.Unused33[i]) << i;
+  EXPECT_EQ(actual.Unused77, expected.Unused77);
+  EXPECT_EQ(actual.Unused79, expected.Unused79);
+  EXPECT_EQ(actual.DeficitRateBasis, expected.DeficitRateBasis);
+  EXPECT_EQ(actual.AbsoluteMinimumCharge, expected.AbsoluteMinimumCharge);
+  EXPECT_EQ(actual.Unused188, expected.Unused188);
+  EXPECT_EQ(actual.WeightMinimumFlag, expected.WeightMinimumFlag);
+  EXPECT_EQ(actual.Unused193, expected.Unused193);
+  EXPECT_EQ(actual.Unused194, expected.Unused194);
+  EXPECT_EQ(actual.LtlWeightGroupCount, expected.LtlWeightGroupCount);
+  EXPECT_EQ(actual.Unused200, expected.Unused200);
+}
 
 class TariffSpecTest : public ::testing::Test {
 protected:
@@ -74,6 +98,10 @@
   // The date code is the last six digits of the date: 20260105 gives 260105.
   EXPECT_EQ(tariffDateCode(spec), "260105");
   EXPECT_EQ(ltlWeightGroups(spec), 7);
+  // Decoding the file's bytes gives the same record, and bytes after the record change nothing.
+  const QByteArray bytes = folder.read("KST001.SPC");
+  expectSameRecord(decodeTariffSpec(bytes), spec);
+  expectSameRecord(decodeTariffSpec(bytes + "MORE"), spec);
   EXPECT_EQ(damagedTariffSpecFile(), "");
 }
 
@@ -94,6 +122,8 @@
   EXPECT_EQ(spec.TariffId, QByteArray("KS") + QByteArray(4, '\0'));
   EXPECT_EQ(spec.AbsoluteMinimumCharge, 0);
   EXPECT_EQ(spec.LtlWeightGroupCount, 0);
+  // Decoding the same 27 bytes cuts the identifier at the same place.
+  expectSameRecord(decodeTariffSpec(folder.read("KST001.SPC")), spec);
   // Nothing is rated from such a record: the file is named as damaged until the cache is reset.
   EXPECT_EQ(damagedTariffSpecFile(), "KST001.SPC");
   platform::resetProgramState();
@@ -102,6 +132,35 @@
   EXPECT_EQ(tariffDateCode(spec), "950101");
 }
 
+TEST_F(TariffSpecTest, DecodingACutRecordKeepsTheFieldsThatEndBeforeTheCut) {
+  folder.build("@tariffspec KST001.SPC\n"
+               "TariffName = KESTREL\n"
+               "EffectiveDate = 20260105\n"
+               "AbsoluteMinimumCharge = 6000\n"
+               "LtlWeightGroupCount = 7\n");
+  const QByteArray whole = folder.read("KST001.SPC");
+  // Apart from 0, each length is the offset at which one of the three fields starts (17, 184, 198)
+  // or the one right after its last byte (21, 188, 200).
+  const struct {
+    int length;
+    int32_t date;
+    int32_t minimumCharge;
+    int16_t groupCount;
+  } cases[] = {{0, 0, 0, 0},
+               {17, 0, 0, 0},
+               {21, 20260105, 0, 0},
+               {184, 20260105, 0, 0},
+               {188, 20260105, 6000, 0},
+               {198, 20260105, 6000, 0},
+               {200, 20260105, 6000, 7}};
+  for (const auto& c : cases) {
+    const TariffSpec spec = decodeTariffSpec(whole.left(c.length));
+    EXPECT_EQ(spec.EffectiveDate, c.date) << c.length;
+    EXPECT_EQ(spec.AbsoluteMinimumCharge, c.minimumCharge) << c.length;
+    EXPECT_EQ(spec.LtlWeightGroupCount, c.groupCount) << c.length;
+  }
+}
+
 TEST_F(TariffSpecTest, TheRecordIsReadOnceAndKeptWhateverTheSettingSaysLater) {
   folder.build("@tariffspec KST001.SPC\nTariffName = FIRST\n"
                "@tariffspec OTHER.SPC\nTariffName = SECOND\n");
@@ -112,6 +171,11 @@
   GetTariffSpec(spec);
   // SECOND would mean that the setting was read again, CHANGED that the file was.
   EXPECT_EQ(spec.TariffName.trimmed(), "FIRST");
+  // Decoding shows what the files hold now and does not replace the kept record.
+  EXPECT_EQ(decodeTariffSpec(folder.read("KST001.SPC")).TariffName.trimmed(), "CHANGED");
+  EXPECT_EQ(decodeTariffSpec(folder.read("OTHER.SPC")).TariffName.trimmed(), "SECOND");
+  GetTariffSpec(spec);
+  EXPECT_EQ(spec.TariffName.trimmed(), "FIRST");
 }
 
 TEST_F(TariffSpecTest, AMissingOrUnsetFileLeavesTheRecordZeroAndIsLookedForAgain) {
@@ -132,6 +196,35 @@
   GetTariffSpec(spec, &missing);
   EXPECT_FALSE(missing);
   EXPECT_EQ(spec.TariffName.trimmed(), "LATE");
+}
+
+TEST_F(TariffSpecTest, AReplacedFileIsReadOnlyAfterTheCacheIsReset) {
+  folder.build("@tariffspec KST001.SPC\n"
+               "length = 27\n"
+               "TariffName = OLD\n"
+               "EffectiveDate = 19950101\n"
+               "TariffId = KST001\n");
+  TariffSpec spec;
+  GetTariffSpec(spec);
+  EXPECT_EQ(damagedTariffSpecFile(), "KST001.SPC");
+
+  // A whole file takes its place, but the record of the cut one is still kept.
+  folder.build("@tariffspec KST001.SPC\n"
+               "TariffName = NEW\n"
+               "EffectiveDate = 20260105\n"
+               "TariffId = KST001\n");
+  GetTariffSpec(spec);
+  EXPECT_EQ(spec.TariffName.trimmed(), "OLD");
+  EXPECT_EQ(damagedTariffSpecFile(), "KST001.SPC");
+
+  resetTariffSpecCache();
+  EXPECT_EQ(damagedTariffSpecFile(), "");
+  bool missing = true;
+  GetTariffSpec(spec, &missing);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(spec.TariffName.trimmed(), "NEW");
+  EXPECT_EQ(spec.EffectiveDate, 20260105);
+  EXPECT_EQ(damagedTariffSpecFile(), "");
 }
 
 // 0 and 9 lie just outside the accepted range and 1 and 8 are its ends. The stored count is
